In the test session, the decision whether a statement succeeded is written out twice, in `Query` and in `Failure`. Both also free the libpq result by hand, so an exception thrown while `Query` copies rows leaks it. State the success rule once and have the result released however the function ends. Return values and error texts must stay as they are.

`Query` and `Failure` both call `PQexec`, read the status and compare it with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. The two comparisons have to agree, because `Failure` is the counterpart of `Query`: a statement that makes one throw should make the other return an error. Nothing enforces that today. If one condition were extended to accept another status, the other could easily be forgotten.

Releasing the result is the second repetition. `Query` calls `PQclear` in the error branch and again after the row loops, and `Failure` calls it once before the rollback check. Between `PQexec` and those calls, the code builds strings and grows vectors, and any of these operations can throw `std::bad_alloc`. In that case the `PGresult` is never cleared. This is unlikely in a test run, but the manual calls also force `Query` to clear the result just before its `throw`, an ordering that is easy to break.

I give the result an owner, a `std::unique_ptr` whose deleter is `PQclear`, and put the status comparison into one file-local function. A shared function that also builds the error would be the larger alternative, but the two callers want different things: `Query` uses the full text from `PQresultErrorMessage`, while `Failure` needs the SQLSTATE and the primary message as separate fields. Building `Failure` on top of `Query` would lose the SQLSTATE, since the exception carries only text. So I share only the part that really is the same and leave each function its own error handling. Both helpers can stay in an unnamed namespace, so the class interface does not change.

Two details need care. `PQexec` can return a null pointer; `PQresultStatus` reports that as a fatal error, so it still counts as a failure, and `unique_ptr` skips its deleter for null. In `Failure`, the result now lives until the function returns, so it is still held while `ROLLBACK` runs. That is safe, because a `PGresult` is independent of later commands on its connection, and `error` holds its own string copies anyway.

For `SELECT 1`, the status is `PGRES_TUPLES_OK`, so `Query` returns one row containing "1" and `Failure` returns `nullopt`, under both the present and the new lines. For `SELECT 1/0`, `Query` throws a message that starts with "SQL failed: " and ends with the statement, and `Failure` returns SQLSTATE 22012 with "division by zero", again in both. The difference is in ownership: if a `push_back` throws during the copy, the present lines leak the result and the new ones clear it. The package tests already use both functions, with accepted and refused calls, so they cover the visible behaviour. A test of its own could pin down that `Query` throws for the same statement for which `Failure` returns a value.

@@ -5,11 +5,25 @@
  */
 #include "tests/db_package/package_session.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/fixtures/postgres_cluster.h"
 
 namespace halvex::testing {
+
+namespace {
+
+// Clears the result on every way out of the scope, exceptions included.
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// A null result, which PQexec can return, counts as a failure.
+bool Succeeded(const ResultPtr& res) {
+  ExecStatusType status = PQresultStatus(res.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+}  // namespace
 
 PackageSession::PackageSession(const std::string& schema) : schema_(schema) {
   conn_ = PQconnectdb(PostgresCluster::Shared().conninfo().c_str());
@@ -26,27 +40,24 @@
 PackageSession::~PackageSession() { PQfinish(conn_); }
 
 Rows PackageSession::Query(const std::string& sql) {
-  PGresult* res = PQexec(conn_, sql.c_str());
-  ExecStatusType status = PQresultStatus(res);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string message = PQresultErrorMessage(res);
-    PQclear(res);
+  ResultPtr res(PQexec(conn_, sql.c_str()), &PQclear);
+  if (!Succeeded(res)) {
+    std::string message = PQresultErrorMessage(res.get());
     throw std::runtime_error("SQL failed: " + message + "SQL: " + sql);
   }
   Rows rows;
-  for (int c = 0; c < PQnfields(res); ++c) rows.columns.push_back(PQfname(res, c));
-  for (int r = 0; r < PQntuples(res); ++r) {
+  for (int c = 0; c < PQnfields(res.get()); ++c) rows.columns.push_back(PQfname(res.get(), c));
+  for (int r = 0; r < PQntuples(res.get()); ++r) {
     std::vector<Value> row;
-    for (int c = 0; c < PQnfields(res); ++c) {
-      if (PQgetisnull(res, r, c)) {
+    for (int c = 0; c < PQnfields(res.get()); ++c) {
+      if (PQgetisnull(res.get(), r, c)) {
         row.push_back(std::nullopt);
       } else {
-        row.push_back(std::string(PQgetvalue(res, r, c), PQgetlength(res, r, c)));
+        row.push_back(std::string(PQgetvalue(res.get(), r, c), PQgetlength(res.get(), r, c)));
       }
     }
     rows.rows.push_back(std::move(row));
   }
-  PQclear(res);
   return rows;
 }
 
@@ -57,15 +68,13 @@
 }
 
 std::optional<SqlError> PackageSession::Failure(const std::string& sql) {
-  PGresult* res = PQexec(conn_, sql.c_str());
-  ExecStatusType status = PQresultStatus(res);
+  ResultPtr res(PQexec(conn_, sql.c_str()), &PQclear);
   std::optional<SqlError> error;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-    const char* message = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+  if (!Succeeded(res)) {
+    const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+    const char* message = PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY);
     error = SqlError{state ? state : "", message ? message : ""};
   }
-  PQclear(res);
   // An error inside an open transaction makes PostgreSQL reject every later statement until a
   // rollback.
   if (PQtransactionStatus(conn_) == PQTRANS_INERROR) Execute("ROLLBACK");
